When an EEPROM slot or FPGA register exchange fails, the error does not say which slot or register was involved. A truncated slot reply reads the same as a missing one, a register reply of the wrong size does not give its size, and an out-of-bounds slot is not named. An irradiance calibration write that breaks off partway does not say how far it got. These messages should carry those details so that a failure can be diagnosed from its text. Exception kinds must stay as they are, and each existing message should remain as the opening of the new one.

The failures in this code are detected properly, but their messages drop facts that are at hand when they are thrown. `readEEPROMSlot` knows the slot and the number of bytes that arrived, `readRegister` knows the address, and `writeIrradCal` is in the middle of a counted sequence of chunks. None of that reaches the exception. Someone with only the message must repeat the operation to learn what went wrong, and with intermittent hardware the second attempt may behave differently.

The slot read shows the problem most clearly. One condition covers a null result, a result that is not a `ByteVector`, and a `ByteVector` shorter than `ReadEEPROMSlotExchange::REPLY_LENGTH`, which is 17. All of them throw the same fixed text about a non-null result. For a short reply that text is misleading, because a result did arrive and was merely incomplete. A silent unit and a truncated transfer call for different investigations.

Take a read of slot 3 that yields 9 bytes. Today the message ends with "it is not possible to generate a valid EEPROM slot value." and says nothing more. With the new code the same text is followed by "Needed 17 bytes but got 9 while reading EEPROM slot 3." If the result is null, that sentence says "got no result" instead, and a result of another type is reported as not being raw bytes.

I keep the single condition and the single exception for the slot read. Splitting it into separate throws would repeat the long opening text for no gain, since a caller handles all these cases the same way. A small function, `describeReply`, turns the result into the wording that follows "got". It checks for null before it casts, so it is safe in every case that reaches the throw.

The register read already separates null, wrong type and wrong length, so I leave its structure alone. What it lacks is the address and, for the length check, the actual size. That check is an inequality, so it rejects a reply that is too long as well as one that is too short, and "Expected 3 bytes" alone does not say which happened. For address 4 and a 2-byte reply, the new message is "Expected 3 bytes from FPGARegisterReadExchange but got 2 while reading FPGA register 0x04."

I print the register address in hexadecimal, because register addresses are normally written that way. `std::to_string` has no hexadecimal form, and `std::format` may not be available in every standard library this code is built with, so a short function with a digit table is the cautious choice. It always produces two digits. Slots stay in decimal, because callers pass them as ordinary unsigned numbers.

A transfer that fails outright is a separate path. In that case `runExchange` throws before any reply is inspected; for a read, the bus failure text is "Failed to read from bus.". That text cannot name the slot or register, because a general transfer does not know what its bytes mean. The two write operations depend entirely on this path, since they ignore the result. Improving only the reply checks would therefore leave both writes without any context.

For that reason I run the slot and register exchanges through `runNamed`, which takes a phrase such as "writing EEPROM slot 3" and appends it when a `ProtocolException` escapes. The alternative is a try block in each of the four operations, which would repeat the same rethrow four times. The two reads also use the phrase in their reply errors, so both ways of failing describe the operation in the same words.

The exception type needs care here. `ProtocolBusMismatchException` derives from `ProtocolException`, so a single handler that throws a new `ProtocolException` would lose the more specific kind. I put a handler for the mismatch first and rethrow it untouched. Its message needs no slot or register either, because a bus without a suitable helper would refuse any exchange that needs the same channel. A more specific subtype other than the mismatch would become a plain `ProtocolException`, but these raw exchanges probably never throw one.

The slot bounds check stays exactly where it is: 255 passes, and 256 is refused with `IllegalArgumentException` before an exchange is built. Today the refusal says only "EEPROM slot out of bounds.". For 256 it becomes "EEPROM slot out of bounds. Slot 256 was given; the highest accepted is 255." The rejected value matters because a wildly large number usually points to a negative value converted to unsigned, whereas 256 looks like an off-by-one error.

The calibration write loses the most information on failure. The loop sends chunks one after another, and when `chunk->transfer(helper)` throws, the earlier chunks have already gone to the unit. The exception leaves the loop without a position, so a caller cannot tell whether nothing was sent or nearly everything was. The function's return value cannot help, because it is never reached. I count the chunks that were sent and add the position to the message.

With 1024 values at 15 per chunk there are 69 chunks. If the third one fails, the present code passes on the bare transfer error. The new code keeps that error and appends "Failed while writing irradiance calibration chunk 3 of 69; 30 of 1024 values were sent before it." Multiplying the completed chunks by `VALUES_PER_CHUNK` is exact, since only the final chunk can be partly filled and it is never among the completed ones. If the first chunk fails, the message reports 0 values. I do not claim anything about the failing chunk itself, because part of it may have left the host.

The try block surrounds only the transfer. The helper is found before the loop, so a bus mismatch keeps its kind without a second handler. The pause also stays outside, which means that an exception from an injected pause passes through unchanged and is not reported as a failed chunk. The order of sending and pausing is the same as before, and a failed chunk is still followed by no pause. I do not add a retry, because whether the unit tolerates a repeated chunk is a question about the device that still has to be checked.

Tests should pin down the details and the kinds together. A 9-byte slot reply and a null one should give different messages, each naming the slot, and register replies of 2 and 4 bytes should report their sizes. A failed slot or register write should name its target, and a missing helper should still raise `ProtocolBusMismatchException`. A bus that fails on the third calibration chunk should report 30 values and see two pauses. Code that compares a whole message would notice the longer text, so I keep every existing message as an unchanged prefix.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device/common/Exceptions.h"
@@ -24,8 +25,39 @@
 std::uint8_t slotByte(unsigned int slot) {
     // A slot above 255 would be truncated to another slot by the cast, so it is refused; 255
     // itself passes.
-    if (slot > 0xFF) throw IllegalArgumentException("EEPROM slot out of bounds.");
+    if (slot > 0xFF) {
+        throw IllegalArgumentException("EEPROM slot out of bounds.  Slot " + std::to_string(slot) +
+                                       " was given; the highest accepted is 255.");
+    }
     return static_cast<std::uint8_t>(slot);
+}
+
+// A register address for an error message, always with two digits: 4 gives "0x04".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// What came back where raw bytes were expected, worded to follow "Needed 17 bytes but got ".
+std::string describeReply(const Data* result) {
+    if (result == nullptr) return "no result";
+    const auto* bytes = dynamic_cast<const ByteVector*>(result);
+    if (bytes == nullptr) return "a result that is not raw bytes";
+    return std::to_string(bytes->getValues().size());
+}
+
+// Runs a slot or register exchange. The error of a failed transfer keeps its text and gains the
+// operation, such as "reading EEPROM slot 3", which the transfer itself does not know.
+std::unique_ptr<Data> runNamed(const Bus& bus, Exchange& exchange, const std::string& operation) {
+    try {
+        return runExchange(bus, exchange);
+    } catch (const ProtocolBusMismatchException&) {
+        // The bus has no helper for the exchange, whatever the slot or register; the handler
+        // below would lose this more specific kind.
+        throw;
+    } catch (const ProtocolException& error) {
+        throw ProtocolException(std::string(error.what()) + "  Failed while " + operation + ".");
+    }
 }
 
 }  // namespace
@@ -36,14 +68,18 @@
                                                                               unsigned int slot) {
     // slotByte runs before the exchange is built, so a bad slot throws without touching the bus.
     ReadEEPROMSlotExchange exchange(slotByte(slot));
-    std::unique_ptr<Data> result = runExchange(bus, exchange);
+    const std::string operation = "reading EEPROM slot " + std::to_string(slot);
+    std::unique_ptr<Data> result = runNamed(bus, exchange, operation);
     auto* reply = dynamic_cast<ByteVector*>(result.get());
-    // A short reply counts as none: its missing bytes would be another reply's.
+    // A short reply fails as a missing one does: its missing bytes would be another reply's. The
+    // end of the message tells the two apart.
     if (reply == nullptr || reply->getValues().size() < ReadEEPROMSlotExchange::REPLY_LENGTH) {
         throw ProtocolException(
             "Expected Transfer::transfer to produce a non-null result containing raw EEPROM "
             "data.  Without this data, it is not possible to generate a valid EEPROM slot "
-            "value.");
+            "value.  Needed " +
+            std::to_string(ReadEEPROMSlotExchange::REPLY_LENGTH) + " bytes but got " +
+            describeReply(result.get()) + " while " + operation + ".");
     }
     const std::vector<std::uint8_t>& bytes = reply->getValues();
     // The header bytes are dropped; the slot payload runs from HEADER_LENGTH to the end of the
@@ -55,7 +91,7 @@
 int LegacyEEPROMProtocol::writeEEPROMSlot(const Bus& bus, unsigned int slot,
                                           const std::vector<std::uint8_t>& data) {
     WriteEEPROMSlotExchange exchange(slotByte(slot), data);
-    runExchange(bus, exchange);
+    runNamed(bus, exchange, "writing EEPROM slot " + std::to_string(slot));
     // Reports the size of data as given, not a count from the device.
     return static_cast<int>(data.size());
 }
@@ -64,17 +100,23 @@
 
 std::uint16_t FPGARegisterProtocol::readRegister(const Bus& bus, std::uint8_t address) {
     FPGARegisterReadExchange exchange(address);
-    std::unique_ptr<Data> result = runExchange(bus, exchange);
+    const std::string operation = "reading FPGA register " + hexByte(address);
+    std::unique_ptr<Data> result = runNamed(bus, exchange, operation);
     // A null result and a result of the wrong type get distinct messages.
-    if (!result) throw ProtocolException("Expected non-NULL result from FPGARegisterReadExchange");
+    if (!result) {
+        throw ProtocolException("Expected non-NULL result from FPGARegisterReadExchange while " +
+                                operation + ".");
+    }
     auto* reply = dynamic_cast<ByteVector*>(result.get());
     if (reply == nullptr) {
-        throw ProtocolException("Expected ByteVector from FPGARegisterReadExchange");
+        throw ProtocolException("Expected ByteVector from FPGARegisterReadExchange while " +
+                                operation + ".");
     }
     const std::vector<std::uint8_t>& bytes = reply->getValues();
     // Exactly REPLY_LENGTH bytes, neither more nor fewer.
     if (bytes.size() != FPGARegisterReadExchange::REPLY_LENGTH) {
-        throw ProtocolException("Expected 3 bytes from FPGARegisterReadExchange");
+        throw ProtocolException("Expected 3 bytes from FPGARegisterReadExchange but got " +
+                                std::to_string(bytes.size()) + " while " + operation + ".");
     }
     // Byte 0 is skipped; the value is bytes 1 and 2, low byte first, so 34 12 gives 0x1234.
     return static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
@@ -83,7 +125,7 @@
 void FPGARegisterProtocol::writeRegister(const Bus& bus, std::uint8_t address,
                                          std::uint16_t value) {
     FPGARegisterWriteExchange exchange(address, value);
-    runExchange(bus, exchange);
+    runNamed(bus, exchange, "writing FPGA register " + hexByte(address));
 }
 
 LegacyStrobeLampProtocol::LegacyStrobeLampProtocol()
@@ -180,8 +222,23 @@
     }
     // Found once and reused for every chunk.
     TransferHelper& helper = findTransferHelper(bus, exchange);
+    const std::size_t chunkCount = exchange.getTransfers().size();
+    std::size_t chunksSent = 0;
     for (const auto& chunk : exchange.getTransfers()) {
-        chunk->transfer(helper);
+        try {
+            chunk->transfer(helper);
+        } catch (const ProtocolException& error) {
+            // The earlier chunks have already gone to the unit, so the message says how far the
+            // write came. Only the last chunk can be partly filled, so the value count is exact.
+            const std::size_t valuesSent =
+                chunksSent * LegacyWriteIrradCalExchange::VALUES_PER_CHUNK;
+            throw ProtocolException(
+                std::string(error.what()) + "  Failed while writing irradiance calibration chunk " +
+                std::to_string(chunksSent + 1) + " of " + std::to_string(chunkCount) + "; " +
+                std::to_string(valuesSent) + " of " + std::to_string(written) +
+                " values were sent before it.");
+        }
+        ++chunksSent;
         // The pause also follows the last chunk, so 69 chunks take at least 13.8 s of pauses.
         pause(std::chrono::milliseconds(200));
     }
